The CollectFrom tests fail either every source at once or only the processor load. A fault where a failed memory, disk, interface or address reading spoils other fields would therefore go unnoticed. The tests also say nothing about the documented order of the readings, or about uptime being taken after them, because the clock stands still during each collection.

Cover each of the five sources failing alone, comparing the whole record each time. Check the reading order both when the sources answer and when they fail, and check that time spent in the readings counts towards uptime. Keep the existing checks.

The Collect tests rest on two fixed probes. FailingProbe returns an error from all five methods, and FixedProbe returns a good value from all five. A third variant, the local struct NoWMIC, derives from FixedProbe and overrides CPULoad alone. Between them they cover three states of the machine: everything fails, everything answers, and only the load fails.

The contract is wider than that. The header says that collecting never fails and that a figure which cannot be read is zero, "unknown" or empty. That promise applies to each source separately, and on a real machine sources do fail separately: a host without a route has no local address but still has memory and a disk. The tests check that separation for the load and for no other source.

A concrete fault shows the gap. Suppose CollectFrom skipped the load and the local address when Disk failed. With FailingProbe the record is all defaults anyway, so that test passes. With FixedProbe the disk answers, so that test passes too, and with NoWMIC the disk also answers. All three records come out as expected, although a machine with an unreadable disk would report a load of 0 and no address.

With a disk failure on its own, the same fault becomes visible. The expected record has cpuUsage 12.5, ramTotal 8000, ramUsed 5000, both disk figures at 0, networkType "wifi" and localIP "192.168.1.20". Skipping them would leave cpuUsage at 0 and localIP empty, and the comparison of the whole record would fail on the row named "disk".

The second gap is the order. The header documents that memory, disk, processor load, network type, local address and uptime are gathered in that order. The position of uptime matters most, because the load reading may take a noticeable time. Neither present probe notes that it was called, so a test has nothing to compare an order with.

Uptime itself is checked only with a clock that stands still during the collection. In FiguresAndRecordOrder the clock advances by 90 seconds before CollectFrom is called, so the result is 90 whether the steady clock is read before the first source or after the last one. To tell the two apart, time has to pass inside the readings.

I could write four more structs in the manner of NoWMIC, each overriding one method. That would cover the single failures, but it repeats the same scaffolding for each source, and it still gives no way to note calls or to move the clock from inside a reading. Adding those two abilities to both probes would duplicate them as well.

So I prefer a single probe, ScriptedProbe, which holds one Result per source as a public member. The defaults are the figures FixedProbe returns today: memory {8000, 3000}, disk {500, 120}, load 12.5, one active "Wi-Fi" interface and the address 192.168.1.20. A test that wants a failure assigns Fail(...) to one member and leaves the other four alone. The function allFailing assigns all five, with the same error texts FailingProbe uses.

Every method goes through one private template, answer, which notes the name of the source in reads, calls onRead when it is set, and returns the stored Result. The hook runs before the value is returned, so a test can use it to make a reading take time. When onRead is empty nothing is called, and the tests that do not care about timing need no set-up for it.

The single failures fit a table, which matches the way this file already writes its cases. Each row has a name, a captureless lambda that breaks one source, and the complete expected JSON. I write out the whole record in each row instead of checking only the broken field, because the fields that must not change are the point of the test. The row name goes into the failure message. The missing WMIC case stays as the "load" row, with its error text and its expected record unchanged.

Each row builds its own ScriptedProbe and its own ManualClock, so a failure set by one row cannot leak into the next. The start is the clock's current reading, which makes uptime 0 in all five records. For the interfaces row the expected networkType is "unknown", and for the address row localIP is the empty string, which are the same defaults the all-failing test expects.

The order test compares reads with memory, disk, load, interfaces and localIP. It runs once with every source answering and once with every source failing, since a failure must not skip or rearrange the readings after it. Comparing the full vector also pins that each source is asked exactly once. I infer that from the documented sequence, which mentions no retry, and CollectFrom probably has none.

For uptime, the hook advances the manual clock by 2 seconds at each reading. The start is taken just before the call, so five readings make the uptime 10. If the steady clock were read first, the result would be 0, and if it were read just after the load, it would be 6. The number therefore shows where the clock is read, and not merely that it is read.

The remaining tests keep their expectations. The all-failing test and UptimeCountsWholeSeconds take their probe from allFailing, and FiguresAndRecordOrder uses a default ScriptedProbe, so its record with 5000 bytes used and uptime 90 still holds. The comment at the top, which speaks of an always-failing probe and a fixed one, has to describe the scripted probe instead, and std::function needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Checks interface-name classification, parsing of load-percentage text and CollectFrom.
- * CollectFrom runs against an always-failing probe and a fixed one under a manual clock, and each
- * whole JSON record is compared so field order is pinned as well. The last test reads the real
+ * CollectFrom runs against a scripted probe under a manual clock, with none, one or all of the
+ * sources failing. Whole JSON records are compared so field order is pinned as well, and the order
+ * and duration of the readings are checked on their own. The last test reads the real
  * machine through the platform probe and checks only ranges and shapes.
  */
 #include "agent/sysinfo/sysinfo.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -76,27 +78,50 @@
   for (const auto& tc : cases) EXPECT_EQ(platform::ParseLoadPercentage(tc.out), tc.want) << tc.name;
 }
 
+// Answers each source from its own member, so a test can fail one and leave the others alone.
+// Memory {8000, 3000} yields ramUsed 8000 − 3000 = 5000, and disk {500, 120} yields diskUsed 500 −
+// 120 = 380, matching the expected records below.
+class ScriptedProbe final : public platform::SystemProbe {
+ public:
+  Result<platform::MemoryStatus> memory = platform::MemoryStatus{8000, 3000};
+  Result<platform::DiskSpace> disk = platform::DiskSpace{500, 120};
+  Result<double> load = 12.5;
+  Result<std::vector<NetInterface>> interfaces = std::vector{active("Wi-Fi")};
+  Result<std::string> localIP = std::string("192.168.1.20");
+
+  // Runs inside every reading when set; a test moves the clock here to make readings take time.
+  std::function<void()> onRead;
+  // The sources read so far, in order.
+  std::vector<std::string> reads;
+
+  Result<platform::MemoryStatus> Memory() override { return answer("memory", memory); }
+  Result<platform::DiskSpace> Disk() override { return answer("disk", disk); }
+  Result<double> CPULoad() override { return answer("load", load); }
+  Result<std::vector<NetInterface>> Interfaces() override {
+    return answer("interfaces", interfaces);
+  }
+  Result<std::string> LocalIP() override { return answer("localIP", localIP); }
+
+ private:
+  template <class T>
+  Result<T> answer(const char* source, const Result<T>& result) {
+    reads.push_back(source);
+    if (onRead) onRead();
+    return result;
+  }
+};
+
 // Every source fails, so each field must come out at its default, as the first Collect test
 // expects.
-class FailingProbe final : public platform::SystemProbe {
- public:
-  Result<platform::MemoryStatus> Memory() override { return Fail(Error::New("no memory")); }
-  Result<platform::DiskSpace> Disk() override { return Fail(Error::New("no disk")); }
-  Result<double> CPULoad() override { return Fail(Error::New("wmic missing")); }
-  Result<std::vector<NetInterface>> Interfaces() override { return Fail(Error::New("no list")); }
-  Result<std::string> LocalIP() override { return Fail(Error::New("no route")); }
-};
-
-// Memory {8000, 3000} yields ramUsed 8000 − 3000 = 5000, and disk {500, 120} yields diskUsed 500 −
-// 120 = 380, matching the expected records below.
-class FixedProbe : public platform::SystemProbe {
- public:
-  Result<platform::MemoryStatus> Memory() override { return platform::MemoryStatus{8000, 3000}; }
-  Result<platform::DiskSpace> Disk() override { return platform::DiskSpace{500, 120}; }
-  Result<double> CPULoad() override { return 12.5; }
-  Result<std::vector<NetInterface>> Interfaces() override { return std::vector{active("Wi-Fi")}; }
-  Result<std::string> LocalIP() override { return std::string("192.168.1.20"); }
-};
+ScriptedProbe allFailing() {
+  ScriptedProbe p;
+  p.memory = Fail(Error::New("no memory"));
+  p.disk = Fail(Error::New("no disk"));
+  p.load = Fail(Error::New("wmic missing"));
+  p.interfaces = Fail(Error::New("no list"));
+  p.localIP = Fail(Error::New("no route"));
+  return p;
+}
 
 std::string toJSON(const Stats& s) {
   json::Writer w;
@@ -108,7 +133,7 @@
 }
 
 TEST(Collect, EverySourceFailingGivesZerosUnknownAndEmpty) {
-  FailingProbe probe;
+  ScriptedProbe probe = allFailing();
   ManualClock clock;
   // The start equals the clock's current reading, so uptime is 0.
   Stats s = CollectFrom(probe, clock, clock.Steady());
@@ -118,7 +143,7 @@
 }
 
 TEST(Collect, FiguresAndRecordOrder) {
-  FixedProbe probe;
+  ScriptedProbe probe;
   ManualClock clock;
   SteadyTime start = clock.Steady();
   // Advancing 90 s between start and collection gives "uptime":90.
@@ -129,21 +154,43 @@
             R"("networkType":"wifi","localIP":"192.168.1.20","uptime":90})");
 }
 
-TEST(Collect, MissingWMICLeavesOnlyTheLoadAtZero) {
-  struct NoWMIC final : FixedProbe {
-    // Only the load fails here, and every other field still carries FixedProbe's value, showing
-    // the sources are read independently.
-    Result<double> CPULoad() override { return Fail(Error::New("exec: \"wmic\": executable file not found")); }
-  } probe;
-  ManualClock clock;
-  Stats s = CollectFrom(probe, clock, clock.Steady());
-  EXPECT_EQ(toJSON(s),
-            R"({"cpuUsage":0,"ramTotal":8000,"ramUsed":5000,"diskTotal":500,"diskUsed":380,)"
-            R"("networkType":"wifi","localIP":"192.168.1.20","uptime":0})");
+TEST(Collect, OneSourceFailingLeavesTheOthers) {
+  // Each row breaks one source. Only the fields of that source fall to their defaults, and every
+  // other field still carries the probe's value, showing the sources are read independently.
+  struct {
+    const char* name;
+    void (*fail)(ScriptedProbe&);
+    const char* want;
+  } cases[] = {
+      {"memory", [](ScriptedProbe& p) { p.memory = Fail(Error::New("no memory")); },
+       R"({"cpuUsage":12.5,"ramTotal":0,"ramUsed":0,"diskTotal":500,"diskUsed":380,)"
+       R"("networkType":"wifi","localIP":"192.168.1.20","uptime":0})"},
+      {"disk", [](ScriptedProbe& p) { p.disk = Fail(Error::New("no disk")); },
+       R"({"cpuUsage":12.5,"ramTotal":8000,"ramUsed":5000,"diskTotal":0,"diskUsed":0,)"
+       R"("networkType":"wifi","localIP":"192.168.1.20","uptime":0})"},
+      {"load",
+       [](ScriptedProbe& p) {
+         p.load = Fail(Error::New("exec: \"wmic\": executable file not found"));
+       },
+       R"({"cpuUsage":0,"ramTotal":8000,"ramUsed":5000,"diskTotal":500,"diskUsed":380,)"
+       R"("networkType":"wifi","localIP":"192.168.1.20","uptime":0})"},
+      {"interfaces", [](ScriptedProbe& p) { p.interfaces = Fail(Error::New("no list")); },
+       R"({"cpuUsage":12.5,"ramTotal":8000,"ramUsed":5000,"diskTotal":500,"diskUsed":380,)"
+       R"("networkType":"unknown","localIP":"192.168.1.20","uptime":0})"},
+      {"local address", [](ScriptedProbe& p) { p.localIP = Fail(Error::New("no route")); },
+       R"({"cpuUsage":12.5,"ramTotal":8000,"ramUsed":5000,"diskTotal":500,"diskUsed":380,)"
+       R"("networkType":"wifi","localIP":"","uptime":0})"},
+  };
+  for (const auto& tc : cases) {
+    ScriptedProbe probe;
+    tc.fail(probe);
+    ManualClock clock;
+    EXPECT_EQ(toJSON(CollectFrom(probe, clock, clock.Steady())), tc.want) << tc.name;
+  }
 }
 
 TEST(Collect, UptimeCountsWholeSeconds) {
-  FailingProbe probe;
+  ScriptedProbe probe = allFailing();
   ManualClock clock;
   SteadyTime start = clock.Steady();
   // Setting the machine's clock (wallStep, before the reading) neither
@@ -170,6 +217,26 @@
     at = tc.after;
     EXPECT_EQ(CollectFrom(probe, clock, start).Uptime, tc.want) << tc.after.count() << " ms";
   }
+}
+
+TEST(Collect, ReadsEachSourceOnceInTheDocumentedOrder) {
+  const std::vector<std::string> want = {"memory", "disk", "load", "interfaces", "localIP"};
+  // A failure must neither skip nor rearrange the readings that follow it.
+  for (bool failing : {false, true}) {
+    ScriptedProbe probe = failing ? allFailing() : ScriptedProbe();
+    ManualClock clock;
+    CollectFrom(probe, clock, clock.Steady());
+    EXPECT_EQ(probe.reads, want) << (failing ? "all failing" : "all answering");
+  }
+}
+
+TEST(Collect, UptimeIncludesTheTimeTheReadingsTake) {
+  ScriptedProbe probe;
+  ManualClock clock;
+  // Five readings of 2 s each. Uptime is gathered last, so it counts all of them.
+  probe.onRead = [&clock] { clock.Advance(std::chrono::seconds(2)); };
+  Stats s = CollectFrom(probe, clock, clock.Steady());
+  EXPECT_EQ(s.Uptime, 10);
 }
 
 // The stand-in reads this machine for real.
